The preference store keeps quiet about several things that make settings go wrong. When a store is destroyed and its last write fails, or it never had a usable file, the pending changes vanish without a trace. A key read as a type other than the stored one silently gives the fallback. When the file cannot be used, the message does not say whether any old settings were read.

Report these cases on standard error, naming the affected keys but not their values, without flooding the output. A deliberately memory-only store should report no lost changes. Results and existing messages stay as they are.

The clearest gap is in `~State`. It calls `database->Write(pending)` and discards the result, although `Write` returns an optional string with the reason when nothing was written. If the disk is full when the game closes, the player's last changes are gone and the reason is gone with them. Dropping the error towards the caller is sensible, since a destructor has nobody to return it to. Dropping it altogether is not necessary.

The same destructor has a second silent path. When `database` is null, the body does nothing, even if `pending` holds changes. That is correct for a store which is meant to live in memory, but it is also what happens to a store that fell back to memory because its file was unusable. `notKeptReason` holds the explanation at that moment, and it is destroyed unread along with the changes.

The third gap is in `Find`. It returns null both for a missing key and for a key that holds another type, because `std::get_if` yields null when the alternative does not match. A missing key is ordinary and should stay quiet. A type mismatch almost always means that two pieces of code disagree about a key, and from outside it looks exactly like a setting that was never saved, except that the key does exist.

Take a store where `volume` is set with `SetInt` to 5 and then read with `GetFloat` and a fallback of 0.0. At present the caller gets 0.0 and there is no hint why. Afterwards the caller still gets 0.0, but standard error carries `[prefs] Preference 'volume' is stored as int but read as float; the caller gets its fallback.` That names both halves of the disagreement, which is what somebody needs in order to search for the two call sites.

Getters may well run every frame, so an unconditional report would bury everything else. I remember each combination of key, stored type and wanted type in a set inside `State` and report it when it is first inserted. I prefer this to remembering the key alone. If the stored type changes later and a different mismatch appears, that is new information and deserves its own line. With three types there are at most six mismatching combinations per key, so the output stays bounded even for a key that is rewritten constantly.

`Find` is const and should stay so, which means the set has to be mutable. That makes a const read modify state, which would matter for a class shared between threads. `PrefStore` is documented as not thread-safe and to be used from one thread, so no guarantee is broken. The cost falls on mismatched reads alone: a matching read does one extra null comparison, and a missing key returns before any of the new work.

For lost changes, the report has to say what was lost as well as why. `PrefChanges` already holds this: `clearAll`, and a map in which a key without a value is a deletion. I describe a set key with its type and a deleted key as deleted. I leave the values out on purpose, because preferences can contain a player's name or other text that has no place in a log somebody may pass on.

As an example, suppose `volume` is set to 0.5f and `old` is deleted, the file is `data/prefs.sqlite`, and `Write` fails with the reason `disk full`. Today destruction produces no output at all. With the change it prints `[prefs] Unsaved preference changes are lost ('old' deleted, 'volume' set as float): Cannot save preferences to data/prefs.sqlite: disk full`. The keys come out sorted because `keys` is an ordered map, so the line is predictable.

A store can collect many changes, for instance after a reset that writes all defaults again. I name at most eight keys and count the rest, so ten set keys give eight names followed by `and 2 more`. A pending clear is mentioned first as `all earlier keys deleted`, which matches the order in which `Write` applies things: the clear comes before the listed keys.

The destructor must tell a deliberate memory-only store from one that fell back. `InMemory` never fills in `file`, whereas `Open` sets it before trying anything, so an empty path already carries the distinction and a separate flag would only repeat it. Benches and tests probably create in-memory stores freely and abandon them with changes, and a warning there would be noise. Because the empty path now has a second meaning, I put a comment in `InMemory` so that nobody fills it in casually.

Returning early when `pending.Empty()` keeps the destructor simple. The present comment says that `Write` returns at once when nothing is pending, so skipping the call does not change what reaches the file. After a successful write there is nothing to report, so a normal shutdown stays quiet about its changes.

In `Open`, the branch for an unavailable file keeps whatever entries could be read, but its message only says that the file cannot be used and that preferences will not be kept. It reads the same whether the run starts with a full set of old settings from a read-only file or with none because the file is locked. I report the number of entries beside it. I do not extend the message itself, because that text is handed to the caller, may be shown to the player, and is also what `Save` can return as its error.

I write to standard error with `std::fprintf`, in a single call per line. Returning the information through the API is not open to me for a destructor, and giving the getters an error result would burden every caller for the sake of a programming mistake. The path conversion in the destructor is not a new risk either, since `Open` has already converted the same path with `string()` before a store with a file exists. The header's remark that destructor errors are dropped still holds for callers, though it would be worth mentioning the report there at some later point.

Tests can capture standard error. They should pin down that a mismatched read reports once however often it is repeated, that a missing key reports nothing, and that the fallback is returned in both cases. For destruction, a store opened in a folder that does not exist should name its pending keys, an `InMemory` store with changes should stay quiet, and a value such as a player's name should never appear in the output. A case with more than eight keys would fix the shortened form.

@@ -4,6 +4,8 @@
  * in `pending`. Save writes `pending` and empties it only on success, so the two maps must be
  * changed together or the file drifts from what the game sees. Open decides whether the store is
  * backed by the existing file, by a new one after the old was moved aside, or by memory alone.
+ * What no caller is told, such as changes lost when a store is destroyed or a key read as another
+ * type than it holds, is reported on stderr.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -11,6 +13,10 @@
 #include "engine/prefs/PrefDatabase.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace tw {
@@ -19,6 +25,45 @@
 // Files SQLite keeps next to the database; a stale log left beside a fresh
 // file would be replayed into it, so they move aside together.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// How many keys a report of lost changes names. The rest are only counted, so that a store with
+// hundreds of changes still gives a readable line.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// For what no caller gets to see. Each report is one line, written in one call.
+void Report(const std::string& text) { std::fprintf(stderr, "[prefs] %s\n", text.c_str()); }
+
+// Names the changed keys and what happened to them, in the order Write applies them: the clear
+// first, then the keys. Values are left out because they may hold the player's own text.
+std::string DescribeChanges(const PrefChanges& changes) {
+    std::string text;
+    if (changes.clearAll) {
+        text = "all earlier keys deleted";
+    }
+    std::size_t named = 0;
+    for (const auto& [key, value] : changes.keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (named == kMaxNamedKeys) {
+            text += "and " + std::to_string(changes.keys.size() - named) + " more";
+            break;
+        }
+        text += "'" + key + "' ";
+        if (value) {
+            text.append("set as ").append(PrefTypeName(TypeOf(*value)));
+        } else {
+            text += "deleted";
+        }
+        ++named;
+    }
+    return text;
+}
+
+// For a store that is destroyed with changes that reached no file.
+void ReportLostChanges(const PrefChanges& changes, const std::string& reason) {
+    Report("Unsaved preference changes are lost (" + DescribeChanges(changes) + "): " + reason);
+}
 
 }  // namespace
 
@@ -29,14 +74,37 @@
     std::filesystem::path file;
     // Why the store lives in memory only; what Save gives while changes are pending.
     std::string notKeptReason;
+    // Key, stored type and wanted type of each mismatch already reported. Getters may run every
+    // frame, so each combination is reported once. Mutable because reading is what finds them.
+    mutable std::set<std::tuple<std::string, PrefType, PrefType>> reportedMismatches;
 
     // Assigning over a store also ends up here, since the unique_ptr destroys the state it held.
-    // The database is still open at this point because members are destroyed after this body. With
-    // nothing pending, Write returns at once.
+    // The database is still open at this point because members are destroyed after this body.
+    // Nobody is left to return an error to, so changes that cannot be kept are reported instead.
     ~State() {
+        if (pending.Empty()) {
+            return;
+        }
         if (database) {
-            database->Write(pending);
-        }
+            if (const auto failure = database->Write(pending)) {
+                ReportLostChanges(pending, "Cannot save preferences to " + file.string() + ": " + *failure);
+            }
+        } else if (!file.empty()) {
+            // A store that was meant to have a file. One made by InMemory has no path, and losing
+            // its changes is expected.
+            ReportLostChanges(pending, notKeptReason);
+        }
+    }
+
+    void ReportMismatch(const std::string& key, PrefType stored, PrefType wanted) const {
+        const bool isNew = reportedMismatches.emplace(key, stored, wanted).second;
+        if (!isNew) {
+            return;
+        }
+        std::string text = "Preference '" + key + "' is stored as ";
+        text.append(PrefTypeName(stored)).append(" but read as ").append(PrefTypeName(wanted));
+        text += "; the caller gets its fallback.";
+        Report(text);
     }
 
     // One entry is kept per key, so a later change replaces an earlier one, a pending deletion
@@ -50,11 +118,20 @@
 
     // Gives null both for a missing key and for one that holds another type, which is how the
     // getters reach their fallback: a key set with SetInt to 5 and read with GetFloat gives the
-    // fallback, not 5.0. The pointer is good only until that entry changes.
+    // fallback, not 5.0. The pointer is good only until that entry changes. A missing key is
+    // ordinary and stays quiet; another type usually means that two callers disagree about the
+    // key, so that case is reported.
     template <typename Value>
     const Value* Find(std::string_view key) const {
         const auto found = values.find(key);
-        return found == values.end() ? nullptr : std::get_if<Value>(&found->second);
+        if (found == values.end()) {
+            return nullptr;
+        }
+        const Value* value = std::get_if<Value>(&found->second);
+        if (value == nullptr) {
+            ReportMismatch(found->first, TypeOf(found->second), TypeOf(PrefValue(Value{})));
+        }
+        return value;
     }
 };
 
@@ -80,6 +157,10 @@
         // Keep whatever could be read (a read-only file) so the player's
         // settings still apply for this run.
         state->values = std::move(opened.entries);
+        // The message reads the same whether old settings were read or not, so the count that
+        // tells a read-only file from a locked one is reported here.
+        Report("Preferences file " + fileName + " cannot be used; this run starts with " +
+               std::to_string(state->values.size()) + " entries read from it.");
         state->notKeptReason = "Preferences file " + fileName + " cannot be used (" + opened.error + ")" + notKept;
         // Copied out first, because the state that owns the text is moved into the store on the
         // next line.
@@ -115,6 +196,8 @@
 
 PrefStore PrefStore::InMemory() {
     auto state = std::make_unique<State>();
+    // `file` stays empty, which tells ~State that losing the changes is intended and needs no
+    // report.
     state->notKeptReason = "Preferences are kept in memory only.";
     return PrefStore(std::move(state));
 }
